The calibration result shows a tap count, a mean and a spread, but nothing tells the player whether those numbers are worth using. Two taps look as valid as sixteen. Taps about half a beat off can even average out to a mean near zero. Please show, on its own row under the figures, a short plain verdict: too few taps, taps midway between clicks, uneven taps, steady taps ready to use, or steady taps whose mean is already the offset in force. The figures row keeps its wording, and the player can still store any mean, because the verdict is only advice.

ShowFigures formats one row: the number of taps out of CountedBeats, the mean, the spread and the offset in force. Those are the right numbers, but reading them takes knowledge the player probably lacks. Nothing on that row says whether a spread of 60 ms is acceptable, or whether three taps are enough. UseOffset then stores the rounded mean as soon as there is at least one tap, so the only safeguard is the player's own judgement of figures that come without explanation.

The most misleading case comes from how a tap is measured. Each tap is set against the nearest counted beat, so an error cannot exceed about half a beat in either direction. A player whose taps land roughly midway between two clicks gets some errors near plus half a beat and others near minus half a beat. The mean of such a mixture can be close to zero, which looks like perfect timing, although the data cannot even say whether the taps are early or late.

With the default beat of 0.5 s, take eight taps that alternate between +240 ms and -240 ms. Today the row reads "8 of 16 taps: mean +0.0 ms, spread 240.0 ms (offset now +0 ms)", assuming no offset is set. With the verdict, the same row is followed by "The taps fall midway between clicks: early or late cannot be told". The average distance from the beat is 240 ms, which is above 0.4 of a beat, or 200 ms.

I use the average absolute error for this check, not the absolute mean, precisely because the signs cancel in the mean. It also catches taps that are consistently 230 ms late. Their spread may be tiny, yet +230 ms and -270 ms describe the same position between two clicks, so the sign is doubtful there too. This check has to run before the spread check, because otherwise the alternating example would only be called uneven and the player would miss the actual cause.

The first check is the number of taps. I ask for eight, which is half of the default sixteen counted beats, so that one careless press has limited weight. CountedBeats is a public field, however, and a scene may set it lower than eight. TapsWanted therefore clamps the request between 1 and kTrustedTaps, so a track with four counted beats asks for four taps. The lower bound of 1 also means that Judge never divides by zero, even if it is given an empty list.

For uneven taps I choose a limit of 40 ms on the spread. This is a judgement about tapping, not something derived from the code, and it is a named constant so that it is easy to tune. The comparison is strict, so a spread of exactly 40 ms still passes. Taps that pass every check are called steady, which says that they agree with each other and does not claim that the device delay is known exactly.

Steady taps need two different messages. Suppose eight taps are all 30 ms late and the offset is 0. The present row says mean +30.0 ms, spread 0.0 ms, offset now +0 ms. The new second row adds "Steady taps: the mean is ready to use". After UseOffset the figures row shows an offset of +30 ms, and the second row becomes "Steady taps: the offset matches the mean". That confirms the button did something, and it also tells a returning player that the stored value is still right.

To make that comparison honest, the value compared must be the value that would be stored. UseOffset rounds the mean with std::lround, and AudioOffset::Set limits the result to plus or minus kAudioOffsetLimitMs. I put both steps in OffsetFrom and call it from UseOffset and from Judge. Applying the limit before Set leaves the stored result as it is now, and with a very slow beat the match is still recognised when the mean exceeds the limit. The redraw at the end of UseOffset is already there, so only its comment needs to mention the verdict.

I considered letting UseOffset refuse a poor result, or dropping far-off taps before averaging. Refusing would break a button that today works from the first tap onwards, and the existing test calls UseOffset directly. Dropping taps would make the stored number differ from the mean that the class promises to store. Advice leaves both contracts intact, and FiguresOf can stay a plain calculation of mean and spread for its other callers.

No header needs to change. The verdict is derived entirely from the offsets, the figures, two public fields and the offset in force, so file-local functions are enough and no new member is required. The first message also stays correct if the player simply stops tapping: "Too few taps to judge (8 wanted)" is a statement about the taps so far, not a promise that more clicks are coming. So it needs no refresh when the track ends.

The verdict goes after a newline, and the figures row in front of it keeps its exact wording. A check that looks for part of the figures therefore still finds it, while a check that compares the whole text would probably need the second row added. I build the combined text as a std::string, so the 128-character buffer still holds only the figures. The text element probably lays out a newline as a second row. That and the room above the buttons still have to be checked on the calibration screen.

A test should drive taps through the input queue and look at the second row. Seven taps at +30 ms should give the too-few message, and the eighth should turn it into the steady one. Calling UseOffset should then change it to the matching message, with 30 stored. Alternating errors of +240 and -240 ms should give the midway message, while alternating errors of +100 and -100 ms should give the uneven one, since their spread is 100 ms and their average distance stays below 200 ms. One more case with CountedBeats set to 4 would pin down the smaller request.

@@ -2,14 +2,16 @@
  * Measures how early or late the player taps against a generated click track, and can store the
  * average as the audio offset. Restart clears the earlier taps, schedules the track and remembers
  * its start. OnUpdate passes key and pointer presses to Tap, which turns each accepted one into a
- * signed error in milliseconds. ShowFigures displays the resulting mean and spread, and UseOffset
- * stores the mean.
+ * signed error in milliseconds. ShowFigures displays the resulting mean and spread with a verdict
+ * on how far they can be trusted, and UseOffset stores the mean. The verdict is advice only: any
+ * mean can be stored.
  */
 #include "settings/audio_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/audio_offset.h"
 #include "platform/audio_clip.h"
@@ -27,6 +29,13 @@
 // never cut by the scene's loading.
 constexpr double kStartDelay = 0.5;
 constexpr float kTickSeconds = 0.015f;
+// With fewer taps than this, one careless press moves the mean too far.
+constexpr int kTrustedTaps = 8;
+// Above this spread the taps disagree too much for their mean to say anything.
+constexpr double kUnevenSpreadMs = 40.0;
+// Taps farther from their beats than this part of a beat, on average, lie
+// about midway between two clicks.
+constexpr double kMidwayPart = 0.4;
 }  // namespace
 
 // The spread is the population standard deviation: 10, 20 and 30 ms give a mean of 20 and a spread
@@ -43,6 +52,53 @@
     f.spreadMs = std::sqrt(squares / static_cast<double>(offsetsMs.size()));
     return f;
 }
+
+namespace {
+
+// What the taps so far are worth as a measurement.
+enum class Reading { TooFew, Midway, Uneven, Steady, InForce };
+
+// A track with fewer counted beats than kTrustedTaps asks for a tap on each of them.
+int TapsWanted(int countedBeats) {
+    return std::clamp(countedBeats, 1, kTrustedTaps);
+}
+
+// The offset that storing these figures puts in force: whole milliseconds, within the limit.
+int OffsetFrom(const TapFigures& f) {
+    return static_cast<int>(std::clamp<long>(std::lround(f.meanMs), -kAudioOffsetLimitMs, kAudioOffsetLimitMs));
+}
+
+// `wanted` is at least 1, so an empty list is TooFew and never reaches the division.
+Reading Judge(const std::vector<double>& offsetsMs, const TapFigures& f, int wanted, float beatSeconds) {
+    if (f.count < wanted) return Reading::TooFew;
+    // Midway between two clicks the errors flip between nearly half a beat late and half a beat
+    // early, and cancel out in the mean. Their size without the sign still shows it. Such taps
+    // are often uneven too, so this comes before the spread.
+    double distance = 0.0;
+    for (double ms : offsetsMs) distance += std::fabs(ms);
+    distance /= static_cast<double>(f.count);
+    if (distance > kMidwayPart * 1000.0 * static_cast<double>(beatSeconds)) return Reading::Midway;
+    if (f.spreadMs > kUnevenSpreadMs) return Reading::Uneven;
+    return OffsetFrom(f) == AudioOffset::Ms() ? Reading::InForce : Reading::Steady;
+}
+
+std::string AdviceFor(Reading reading, int wanted) {
+    switch (reading) {
+        case Reading::TooFew:
+            return "Too few taps to judge (" + std::to_string(wanted) + " wanted)";
+        case Reading::Midway:
+            return "The taps fall midway between clicks: early or late cannot be told";
+        case Reading::Uneven:
+            return "The taps are uneven: better start again";
+        case Reading::Steady:
+            return "Steady taps: the mean is ready to use";
+        case Reading::InForce:
+            return "Steady taps: the offset matches the mean";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioCalibration::MakeClickTrack(float beatSeconds, int leadIn, int counted, int rate) {
     const int beats = leadIn + counted;
@@ -121,16 +177,20 @@
     char line[128];
     std::snprintf(line, sizeof line, "%d of %d taps: mean %+.1f ms, spread %.1f ms (offset now %+d ms)", f.count,
                   CountedBeats, f.meanMs, f.spreadMs, AudioOffset::Ms());
-    ResultText->text = line;
+    // The verdict has a row of its own under the figures.
+    const int wanted = TapsWanted(CountedBeats);
+    const Reading reading = Judge(offsets_, f, wanted, BeatSeconds);
+    ResultText->text = std::string(line) + "\n" + AdviceFor(reading, wanted);
 }
 
 void AudioCalibration::UseOffset() {
     const TapFigures f = figures();
     // Without taps there is no mean to store, so the current offset stays.
     if (f.count == 0) return;
-    AudioOffset::Set(static_cast<int>(std::lround(f.meanMs)));
+    AudioOffset::Set(OffsetFrom(f));
     store().Save();
-    // Redrawn because the line also shows the offset now in force.
+    // Redrawn because the text also shows the offset now in force, and the verdict on steady taps
+    // depends on it.
     ShowFigures();
 }
 
